When a tool's input schema repeats a name in "required" or a string in "enum", the parameters we read from it carry the repeat too. Any consumer that walks those lists then handles the same entry twice. Each string should appear once, in the schema's order.

Both loops push every string member they meet, so a repeat in the schema becomes a repeat in `read.required` or `parameter.allowed`. JSON Schema asks for unique entries in `required` and recommends them in `enum`, but tool schemas come from elsewhere and nothing here enforces that. The command surface, the catalog and the argument check all read this view. A repeated entry could therefore probably surface as a missing argument reported twice or a choice offered twice.

For example, `"required": ["path", "path", "mode"]` gives three entries under the present lines, and gives `path`, `mode` under the new ones. An `enum` of `["fast", "slow", "fast", 3]` currently gives `fast`, `slow`, `fast`, because the number is already skipped; afterwards it gives `fast`, `slow`.

The two loops do the same job, so I want one helper, `strings_of`, that returns the distinct strings of an array, and both places should use it. Fixing it here is better than having each consumer filter repeats, since this view exists so that they need not interpret the schema again. Sorting and then dropping neighbours would be shorter, but it would lose the schema's order, which the header promises for `required`. A linear search of the strings collected so far keeps the first occurrence in place, and its quadratic cost should not matter for lists as short as these usually are.

The comparison is exact, so `Fast` and `fast` remain two choices. An absent keyword or one that is not an array still gives an empty list, and members that are not strings are still skipped. `listed_required` only asks whether a name occurs in `required`, so its value does not change. A test should pin down a repeat that is not adjacent to its first occurrence, for both keywords, and check the resulting order as well as the count. It should also include a member that is not a string.

@@ -21,6 +21,19 @@
   return *value;
 }
 
+// The strings of a JSON array, each once, where it first stands. Members of another kind are
+// skipped; a value that is no array gives none.
+std::vector<std::string> strings_of(const Json* value) {
+  std::vector<std::string> strings;
+  if (value == nullptr || !value->is_array()) return strings;
+  for (const Json& member : *value) {
+    if (!member.is_string()) continue;
+    auto text = member.get<std::string>();
+    if (std::ranges::find(strings, text) == strings.end()) strings.push_back(std::move(text));
+  }
+  return strings;
+}
+
 // A missing type reads as "string", and element_type does so too when the schema has no items, so
 // "string" there does not prove that the parameter is an array.
 Parameter parameter_of(const std::string& name, const Json& schema, const std::vector<std::string>& required) {
@@ -31,11 +44,7 @@
   parameter.element_type = text_or(items != nullptr ? find_member(*items, "type") : nullptr, "string");
   parameter.description = text_or(find_member(schema, "description"), "");
   parameter.listed_required = std::ranges::find(required, name) != required.end();
-  if (const Json* allowed = find_member(schema, "enum"); allowed != nullptr && allowed->is_array()) {
-    for (const Json& value : *allowed) {
-      if (value.is_string()) parameter.allowed.push_back(value.get<std::string>());
-    }
-  }
+  parameter.allowed = strings_of(find_member(schema, "enum"));
   // Taken whatever its JSON kind, without a check against type, enum or bounds.
   if (const Json* fallback = find_member(schema, "default")) parameter.default_value = *fallback;
   parameter.minimum = number(find_member(schema, "minimum"));
@@ -54,11 +63,7 @@
 
 ToolParameters read_parameters(const Json& schema) {
   ToolParameters read;
-  if (const Json* required = find_member(schema, "required"); required != nullptr && required->is_array()) {
-    for (const Json& name : *required) {
-      if (name.is_string()) read.required.push_back(name.get<std::string>());
-    }
-  }
+  read.required = strings_of(find_member(schema, "required"));
   const Json* additional = find_member(schema, "additionalProperties");
   // Closed only on a literal false; an absent member, true or a nested schema leaves the list
   // open.
